When a peak is left out because some of its values are not numbers, the warning names just one offending column, even if several are bad. The operator corrects that value, reloads, and only then learns of the next one. A peak without a name is shown as «», which gives no clue to which row is meant.

The warning should name every column of the peak that does not hold a number. For an unnamed peak it should also give the retention time and the channel where these are readable. Warnings for a named peak with a single bad column must keep their present wording.

The cause of the incomplete warning is the return type of ReadPeakRow. It gives back a std::variant that holds either a whole Peak or one const char16_t*, the name of a column. With that type the function can report one fault at most, so it returns number.name at the first value that does not convert, and the columns after it are never looked at.

The callback in ReadPeaks then has little to work with. It takes the column name out of the variant, and because the partly filled Peak is lost on that path, it reads the peak's name from the statement a second time with ReadText(stmt, 1). Whatever else was already known about the row, such as its time, is gone by then.

This matters because the warning is what tells someone which data to correct. AssayCollection passes its assay's skippedPeaks list to ReadPeaks, so these lines travel with the chromatogram and probably end up in front of the operator. A line that names one fault out of three costs three rounds of correcting and reloading.

Take chromatogram 12 with a peak «Метанол» whose back column holds the text "5,1" and whose channel holds a blob. Today the loop returns at back and the channel is never read, so the line is "Хроматограмма 12: пик «Метанол» не учтён, значение столбца back не является числом." With the new code both columns are read and the line becomes "Хроматограмма 12: пик «Метанол» не учтён, значения столбцов back и channel не являются числами."

The second gap concerns the label. A peak whose name column is NULL or empty is printed as «», and a chromatogram can easily have several peaks that were never assigned to a component. Suppose such a peak has time 3.214, channel 2 and the text "5,1" in back. Today the line begins "Хроматограмма 12: пик «» не учтён", which could be any of them. The new line begins "Хроматограмма 12: пик «» (время 3,214 мин, канал 2) не учтён" and then names back in the singular, as before.

I replace the variant with a small struct, PeakRow, which holds the Peak and a vector of faulty column names. An empty vector means the peak is usable. I could keep the variant and put a vector in its second alternative, but then the name, time and channel would still be lost on the failing path, and the label needs exactly those. With the struct, the callback no longer has to go back to the statement for the name either.

ReadPeakRow keeps its table of double columns and its separate read of the channel. The only difference in flow is that a missing value is noted and reading goes on. The names therefore appear in reading order, with channel last. I considered sorting them into the order of the SELECT list, but the reading order is already fixed and predictable, and nothing in the warning depends on the other one.

The faulty names are stored as std::u16string_view. They all refer to string literals, so they stay valid after ReadPeakRow returns, although the numbers array itself is local to the function. A row without faults leaves the vector empty, so the normal path needs no extra allocation. A faulty row costs a few more column reads, which is negligible.

A partly read peak must not be mistaken for a good one. The field of a faulty column keeps its default of 0, and a 0 in a calculation would be worse than a missing peak. The callback therefore pushes the peak only when faultyColumns is empty. For the same reason the label asks IsFaulty before it prints the time or the channel: "время 0 мин" for an unreadable time would send the reader to the wrong row. A NULL time is a different case, because the readers treat NULL as 0, and there the warning does print 0.

That leaves four combinations for an unnamed peak. If both time and channel are readable, both are printed. If only one is readable, it stands alone in the parentheses without a stray comma. If neither is, the parentheses are omitted and the label is the bare «» of today. I leave named peaks without this addition, since the wording for a named peak with one bad column has to stay as it is, and anything that compares that text keeps working.

The wording needs a singular and a plural form in Russian, so SkippedPeakText chooses between them by the number of faulty columns. The singular branch reproduces the present sentence character for character. The list uses commas and puts "и" before the last name, so three columns read as "front, back и channel". For the time I use FormatGeneral with six significant digits. It gives the decimal comma that operators are used to, and it keeps the text short even if the database holds an absurdly large number, where a fixed format would print every digit.

Which peaks are accepted does not change. The same two reader functions decide whether a value is a number, any single failure still excludes the peak, and SortPeaks still runs on what is left. A caller that passes no skipped list gets no text, as now. The signature of ReadPeaks is untouched, so its callers compile as before and notice only the fuller lines. There is still one line per skipped peak, so counting the lines still counts the peaks.

Tests should pin down the exact text for one faulty column on a named peak, to protect the present wording, and then for two and three faulty columns, to cover both separators and the plural. For unnamed peaks I would check a readable time and channel, a faulty time alone, a faulty channel alone, and both faulty. One more case should put a good peak next to a bad one and confirm that the good one is returned and the bad one is not, with and without a skipped list.

@@ -6,7 +6,8 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
-#include <variant>
+#include <cstddef>
+#include <string_view>
 
 namespace sepmet {
 namespace {
@@ -38,11 +39,24 @@
     return assay;
 }
 
-// The peak of the row, or the name of the first column whose value is not a number.
-std::variant<Peak, const char16_t*> ReadPeakRow(sqlite3_stmt* stmt) {
+// One row of kPeakRowsSql. The peak is usable only when no column is faulty; the field of a
+// faulty column keeps its default.
+struct PeakRow {
     Peak peak;
-    peak.nameid = ReadText(stmt, 0);
-    peak.name = ReadText(stmt, 1);
+    // The names of the columns whose value is not a number, in the order they are read.
+    std::vector<std::u16string_view> faultyColumns;
+
+    bool IsFaulty(std::u16string_view column) const {
+        return std::find(faultyColumns.begin(), faultyColumns.end(), column) !=
+               faultyColumns.end();
+    }
+};
+
+// Reads every column of the row, also after a faulty one, so that the warning can name them all.
+PeakRow ReadPeakRow(sqlite3_stmt* stmt) {
+    PeakRow row;
+    row.peak.nameid = ReadText(stmt, 0);
+    row.peak.name = ReadText(stmt, 1);
     const struct {
         int column;
         const char16_t* name;
@@ -55,15 +69,56 @@
                    {8, u"back", &Peak::back}};
     for (const auto& number : numbers) {
         const std::optional<double> value = ReadExactDouble(stmt, number.column);
-        if (!value)
-            return number.name;
-        peak.*number.field = *value;
+        if (value)
+            row.peak.*number.field = *value;
+        else
+            row.faultyColumns.push_back(number.name);
     }
     const std::optional<std::int32_t> channel = ReadExactInt(stmt, 6);
-    if (!channel)
-        return u"channel";
-    peak.channel = *channel;
-    return peak;
+    if (channel)
+        row.peak.channel = *channel;
+    else
+        row.faultyColumns.push_back(u"channel");
+    return row;
+}
+
+// "back" for one column, "back и channel" for two, "front, back и channel" for more.
+std::u16string ColumnList(const std::vector<std::u16string_view>& columns) {
+    std::u16string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < columns.size() ? u", " : u" и ";
+        text += columns[i];
+    }
+    return text;
+}
+
+// The peak's name in quotation marks. A peak without a name is told apart by its retention time
+// and its channel, as far as these could be read.
+std::u16string PeakLabel(const PeakRow& row) {
+    std::u16string label = u"«" + row.peak.name + u"»";
+    if (!row.peak.name.empty())
+        return label;
+    std::u16string place;
+    if (!row.IsFaulty(u"time"))
+        place = u"время " + FormatGeneral(row.peak.time, 6) + u" мин";
+    if (!row.IsFaulty(u"channel")) {
+        if (!place.empty())
+            place += u", ";
+        place += u"канал " + FormatInteger(row.peak.channel);
+    }
+    if (!place.empty())
+        label += u" (" + place + u")";
+    return label;
+}
+
+// The warning line for a peak that is left out of chromatogram `id`.
+std::u16string SkippedPeakText(std::int32_t id, const PeakRow& row) {
+    const bool single = row.faultyColumns.size() == 1;
+    return u"Хроматограмма " + FormatInteger(id) + u": пик " + PeakLabel(row) + u" не учтён, " +
+           (single ? u"значение столбца " : u"значения столбцов ") +
+           ColumnList(row.faultyColumns) +
+           (single ? u" не является числом." : u" не являются числами.");
 }
 
 } // namespace
@@ -85,13 +140,11 @@
     DataBase::Prepare(handle, statement, kPeakRowsSql);
     BindId(statement, id);
     DataBase::ForEachRow(statement, [&](sqlite3_stmt* stmt) {
-        auto row = ReadPeakRow(stmt);
-        if (auto* peak = std::get_if<Peak>(&row))
-            peaks.push_back(std::move(*peak));
+        PeakRow row = ReadPeakRow(stmt);
+        if (row.faultyColumns.empty())
+            peaks.push_back(std::move(row.peak));
         else if (skipped)
-            skipped->push_back(u"Хроматограмма " + FormatInteger(id) + u": пик «" +
-                               ReadText(stmt, 1) + u"» не учтён, значение столбца " +
-                               std::get<const char16_t*>(row) + u" не является числом.");
+            skipped->push_back(SkippedPeakText(id, row));
     });
     SortPeaks(peaks);
     return peaks;
